The word transport tests should check which words arrive, not just how many. Today the refill test reads data in which every byte is 0x11, so a repeated or skipped word goes unnoticed. The read cases do not check how many refills they take, and nothing shows that a TokenBuffer still works after a failed block write. No test sends words out through a TokenBuffer into memory and reads them back with a WordReader, including when that memory runs out of room. Please cover these cases without loosening any existing check. The program itself should not change.

The transport has one job: the words handed to PutToken must come out of ReadWord in the same order, although they travel in blocks of 16,384 bytes. The present tests look at the two ends separately, and in some places they look at counts where the words themselves matter. I want the tests to fail when a word is lost, repeated or moved at a block or refill boundary, because that is where this kind of code usually goes wrong.

The clearest weakness is in RefillsOnlyWhenTheBufferIsUsedUp. Its data is READ_BUFFER_BYTES + 4 bytes, all set to 0x11, so every word is 0x1111. The loop checks only that ReadWord returns WORD_OK. The stream position is checked only after the loop, and the value of a word is checked once, after the second refill. A reader that returned the first word 8,192 times would pass that loop. So would a reader that left its index at the wrong place after the refill, because any pair of bytes in the buffer gives 0x1111.

The cure is data in which the position of a word can be told from its value. The TokenBuffer test already has such a sequence, i * 7 + 0x1234 cut to a WORD, written out once for the put and once for the check. Since 7 is odd, the values repeat only after 65,536 words, which is far more than any test here uses. I give that expression a name, NthWord, and use it in both of those places as well as in the new checks. The values put by the existing test stay the same, so its expectations do not move.

With that sequence, the refill test starts with the bytes 0x34, 0x12, and its first two words are 0x1234 and 0x123B. Word 8192, the first one after the refill, is 0xF234, and word 8193 is 0xF23B. Under the present data all four would be 0x1111. A reader that started the second refill at index 1 would now give 0xF23B where 0xF234 is expected, and a reader that failed to refill would give an old value such as 0x1234.

In the same test I move the position check into the loop. After each of the first 8,192 words the stream position must be READ_BUFFER_BYTES, so a refill that comes too early is caught at the word where it happens. After that, the test takes both words of the last 4 bytes and then expects WORD_END. At present it stops after the first of those two words, so the end after a short second refill is not checked there.

The table of read cases has a similar gap. It compares the words and the last result, and it checks that each read asks for the whole buffer, but it does not say how many reads there should be. The contract in the header is one read per refill, with a refill of no bytes as the end of data. The number of reads therefore follows from each script, and Script already counts the calls in its reads member. I add the expected number to each case.

For example, the case with two words in one refill needs two reads: one for the data and one that finds the end. The two-refill case needs three. The case where a one-byte refill ends the stream needs exactly two, which proves that the third refill, {3, 0}, is not even requested. At present that is only inferred from the word 3 being absent. A failing first read needs one read and a failing refill needs two, so a reader that silently tried again after a failure would be caught too.

I also add a case where an odd byte is followed by another refill: {1, 0, 9} and then {2, 0}. The existing odd-byte case has nothing after the 9, so it cannot tell a dropped byte from one that is kept and joined to the next refill. The header says that a trailing odd byte is ignored, and WordReader has no member that could hold it, so the expected words are 1 and 2, with three reads. If the 9 were carried over, the second word would be 0x0209 instead.

On the writing side, the failed-block test stops once fill is 0 and the flush has made no second write. That shows the failed block is gone, but not that the buffer can still be used. I let the writes succeed again, put 'c' and 'd', and flush. The recorded write sizes must then be 16384 and 4, and the bytes kept must be 'c', 0, 'd', 0. The 16384 is the failed attempt, which the test already expects in the list of writes, and it must leave no bytes behind.

The largest addition joins the two ends. A TokenBuffer writes through MemoryBlockWriter, and a fresh WordReader reads the same bytes through MemoryBlockReader. TOKEN_BUFFER_WORDS words are exactly READ_BUFFER_BYTES bytes, so a full block out is a full refill in, and the interesting counts lie just below, at and just above one block and two blocks. I use 1, 8191, 8192, 8193, 16383, 16384, 16385 and 20000 words. The memory has room for exactly the bytes of each count, so a writer that sent even one byte too many would fail as well.

I give the reader its own MemoryStream rather than handing it the one that was written. The header describes position as belonging to the reader and capacity as belonging to the writer, so a separate stream with position 0 depends on nothing that the writer might do to a member it does not own. The reading part sits in one function, because the tests for memory that runs out need the same check: the expected words in order, and then WORD_END.

Running out of room has two paths, and each gets a test. With room for 16,385 bytes, 8193 puts succeed, because the last of them writes the first block. The flush then has 2 bytes to write and only 1 byte of room, so it must return 2. With room for 20,000 bytes, 16384 puts succeed, and the next one tries to write a second block that would end at byte 32,768. That put must return 2 and leave fill at 0.

In both cases the size must stay at 16384, and reading the memory back must give the first 8,192 words and then the end. This matters to a caller, because a failed write should not damage what was accepted before it. I do not check the bytes of the memory beyond size, nor the value of fill after a failed flush. The header promises nothing about either, and a test that fixed them would turn an accident into a rule.

I considered comparing the written bytes with a second expected byte array instead of reading them back. The existing block test already checks the little-endian layout byte by byte, so that would repeat it and still leave the reader out. I also leave the file-handle functions alone, because they need a file on the machine, simulated or real, and that is a different kind of setup from these tests. Everything here relies on the header's contract and on behaviour that the present checks already fix, so the program itself does not need to change.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The word at index i of a test stream. The values repeat only after 65,536 words, so a lost,
+// doubled or misplaced word shows up as a wrong value.
+WORD NthWord(DWORD i) {
+    return (WORD)(i * 7 + 0x1234);
+}
 
 // Records each write's size separately from the bytes kept, so a test can check both how the words
 // were split into blocks and what arrived.
@@ -55,14 +61,14 @@
         Sink sink;
         TokenBuffer out = {words.data(), 0, SinkWriter, &sink};
         for (DWORD i = 0; i < c.words; i++) {
-            ASSERT_EQ(0, PutToken((WORD)(i * 7 + 0x1234), &out)) << c.name;
+            ASSERT_EQ(0, PutToken(NthWord(i), &out)) << c.name;
         }
         EXPECT_EQ(c.writesBeforeFlush, sink.writes) << c.name;
         EXPECT_EQ(0, FlushTokens(&out)) << c.name;
         EXPECT_EQ(c.writesAfterFlush, sink.writes) << c.name;
         ASSERT_EQ(2 * c.words, sink.bytes.size()) << c.name;
         for (DWORD i = 0; i < c.words; i++) {
-            WORD w = (WORD)(i * 7 + 0x1234);
+            WORD w = NthWord(i);
             ASSERT_EQ(w & 0xFF, sink.bytes[2 * i]) << c.name;
             ASSERT_EQ(w >> 8, sink.bytes[2 * i + 1]) << c.name;
         }
@@ -86,6 +92,14 @@
     // The failed block is not written again by a flush.
     EXPECT_EQ(0, FlushTokens(&out));
     EXPECT_EQ(1u, sink.writes.size());
+    // Once writes succeed again the buffer is usable: the next words start a new block, and nothing
+    // of the dropped one comes before them.
+    sink.fail = false;
+    EXPECT_EQ(0, PutToken('c', &out));
+    EXPECT_EQ(0, PutToken('d', &out));
+    EXPECT_EQ(0, FlushTokens(&out));
+    EXPECT_EQ(std::vector<DWORD>({16384, 4}), sink.writes);
+    EXPECT_EQ(std::vector<BYTE>({'c', 0, 'd', 0}), sink.bytes);
 }
 
 // A failing write during the flush is reported as 2, the same code a failing block write gives.
@@ -127,28 +141,31 @@
     return TRUE;
 }
 
-// The refills handed out, the index of the failing read, the words expected, and the result that
-// ends the loop.
+// The refills handed out, the index of the failing read, the words expected, the result that ends
+// the loop, and the number of reads made by then.
 struct ReadCase {
     const char *name;
     std::vector<std::vector<BYTE>> refills;
     int failAt;
     std::vector<WORD> words;
     WordResult last;
+    size_t reads;
 };
 
-// Each read asks for the whole READ_BUFFER_BYTES. An odd last byte is dropped. A one-byte refill
-// ends the stream, so the following {3, 0} is never taken. A failure gives WORD_FAILED after the
-// words already returned.
+// Each read asks for the whole READ_BUFFER_BYTES. An odd last byte is dropped, and it does not
+// join the first byte of the next refill. A one-byte refill ends the stream, so the following
+// {3, 0} is never asked for. A failure gives WORD_FAILED after the words already returned. Every
+// refill is one read, and so is finding the end.
 TEST(WordReader, TakesLittleEndianWordsFromWholeBufferRefills) {
     const std::vector<ReadCase> cases = {
-        {"empty", {}, -1, {}, WORD_END},
-        {"two words", {{0x34, 0x12, 0xFD, 0xFF}}, -1, {0x1234, 0xFFFD}, WORD_END},
-        {"words over two refills", {{1, 0, 2, 0}, {3, 0}}, -1, {1, 2, 3}, WORD_END},
-        {"odd trailing byte dropped", {{1, 0, 2, 0, 9}}, -1, {1, 2}, WORD_END},
-        {"a one-byte refill is the end", {{1, 0}, {9}, {3, 0}}, -1, {1}, WORD_END},
-        {"failing first read", {{1, 0}}, 0, {}, WORD_FAILED},
-        {"failing refill", {{1, 0}, {2, 0}}, 1, {1}, WORD_FAILED},
+        {"empty", {}, -1, {}, WORD_END, 1},
+        {"two words", {{0x34, 0x12, 0xFD, 0xFF}}, -1, {0x1234, 0xFFFD}, WORD_END, 2},
+        {"words over two refills", {{1, 0, 2, 0}, {3, 0}}, -1, {1, 2, 3}, WORD_END, 3},
+        {"odd trailing byte dropped", {{1, 0, 2, 0, 9}}, -1, {1, 2}, WORD_END, 2},
+        {"odd byte before another refill", {{1, 0, 9}, {2, 0}}, -1, {1, 2}, WORD_END, 3},
+        {"a one-byte refill is the end", {{1, 0}, {9}, {3, 0}}, -1, {1}, WORD_END, 2},
+        {"failing first read", {{1, 0}}, 0, {}, WORD_FAILED, 1},
+        {"failing refill", {{1, 0}, {2, 0}}, 1, {1}, WORD_FAILED, 2},
     };
     for (const ReadCase &c : cases) {
         std::vector<BYTE> buffer(READ_BUFFER_BYTES);
@@ -166,6 +183,7 @@
         }
         EXPECT_EQ(c.words, words) << c.name;
         EXPECT_EQ(c.last, r) << c.name;
+        EXPECT_EQ(c.reads, script.reads) << c.name;
         for (DWORD capacity : script.capacities) {
             EXPECT_EQ((DWORD)READ_BUFFER_BYTES, capacity) << c.name;
         }
@@ -176,18 +194,27 @@
 // next refill comes only after all READ_BUFFER_BYTES / 2 words are taken, and it gets the last 4
 // bytes.
 TEST(WordReader, RefillsOnlyWhenTheBufferIsUsedUp) {
-    std::vector<BYTE> data(READ_BUFFER_BYTES + 4, 0x11);
+    const DWORD perBuffer = READ_BUFFER_BYTES / 2;
+    std::vector<BYTE> data;
+    for (DWORD i = 0; i < perBuffer + 2; i++) {
+        data.push_back((BYTE)(NthWord(i) & 0xFF));
+        data.push_back((BYTE)(NthWord(i) >> 8));
+    }
     MemoryStream stream = {data.data(), (DWORD)data.size(), 0, 0};
     std::vector<BYTE> buffer(READ_BUFFER_BYTES);
     WordReader reader = {buffer.data(), 0, 0, MemoryBlockReader, &stream};
     WORD w = 0;
-    for (DWORD i = 0; i < READ_BUFFER_BYTES / 2; i++) {
-        ASSERT_EQ(WORD_OK, ReadWord(&reader, &w));
-    }
-    EXPECT_EQ((DWORD)READ_BUFFER_BYTES, stream.position);
+    for (DWORD i = 0; i < perBuffer; i++) {
+        ASSERT_EQ(WORD_OK, ReadWord(&reader, &w)) << "word " << i;
+        ASSERT_EQ(NthWord(i), w) << "word " << i;
+        ASSERT_EQ((DWORD)READ_BUFFER_BYTES, stream.position) << "word " << i;
+    }
     ASSERT_EQ(WORD_OK, ReadWord(&reader, &w));
     EXPECT_EQ(data.size(), stream.position);
-    EXPECT_EQ(0x1111, w);
+    EXPECT_EQ(NthWord(perBuffer), w);
+    ASSERT_EQ(WORD_OK, ReadWord(&reader, &w));
+    EXPECT_EQ(NthWord(perBuffer + 1), w);
+    EXPECT_EQ(WORD_END, ReadWord(&reader, &w));
 }
 
 // The fields are data, size, capacity and position. A write that would pass the capacity fails and
@@ -219,4 +246,67 @@
     EXPECT_EQ(0u, n);
 }
 
+// Reads the memory with a fresh WordReader and expects the first `count` words of the test stream,
+// then the end.
+void ExpectWordsInMemory(BYTE *data, DWORD size, DWORD count) {
+    MemoryStream in = {data, size, 0, 0};
+    std::vector<BYTE> buffer(READ_BUFFER_BYTES);
+    WordReader reader = {buffer.data(), 0, 0, MemoryBlockReader, &in};
+    WORD w = 0;
+    for (DWORD i = 0; i < count; i++) {
+        ASSERT_EQ(WORD_OK, ReadWord(&reader, &w)) << "word " << i;
+        ASSERT_EQ(NthWord(i), w) << "word " << i;
+    }
+    EXPECT_EQ(WORD_END, ReadWord(&reader, &w));
+}
+
+// A full block out is exactly one full refill in, so the counts lie around one block and around
+// two. The memory has room for the words and not a byte more.
+TEST(WordTransport, WordsPutIntoMemoryAreReadBack) {
+    const DWORD counts[] = {1, 8191, 8192, 8193, 16383, 16384, 16385, 20000};
+    for (DWORD count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<BYTE> storage(2 * count);
+        MemoryStream stream = {storage.data(), 0, (DWORD)storage.size(), 0};
+        std::vector<WORD> words(TOKEN_BUFFER_WORDS);
+        TokenBuffer out = {words.data(), 0, MemoryBlockWriter, &stream};
+        for (DWORD i = 0; i < count; i++) {
+            ASSERT_EQ(0, PutToken(NthWord(i), &out));
+        }
+        ASSERT_EQ(0, FlushTokens(&out));
+        ASSERT_EQ(2 * count, stream.size);
+        ExpectWordsInMemory(storage.data(), stream.size, count);
+    }
+}
+
+// There is room for one block and one byte. The 8193rd put writes the block, and the word left for
+// the flush does not fit.
+TEST(WordTransport, MemoryFullAtTheFlushKeepsTheFirstBlock) {
+    std::vector<BYTE> storage(16385);
+    MemoryStream stream = {storage.data(), 0, (DWORD)storage.size(), 0};
+    std::vector<WORD> words(TOKEN_BUFFER_WORDS);
+    TokenBuffer out = {words.data(), 0, MemoryBlockWriter, &stream};
+    for (DWORD i = 0; i < 8193; i++) {
+        ASSERT_EQ(0, PutToken(NthWord(i), &out));
+    }
+    EXPECT_EQ(2, FlushTokens(&out));
+    ASSERT_EQ(16384u, stream.size);
+    ExpectWordsInMemory(storage.data(), stream.size, 8192);
+}
+
+// There is room for one block but not for two, so the put that writes the second block fails.
+TEST(WordTransport, MemoryFullAtABlockKeepsTheFirstBlock) {
+    std::vector<BYTE> storage(20000);
+    MemoryStream stream = {storage.data(), 0, (DWORD)storage.size(), 0};
+    std::vector<WORD> words(TOKEN_BUFFER_WORDS);
+    TokenBuffer out = {words.data(), 0, MemoryBlockWriter, &stream};
+    for (DWORD i = 0; i < 16384; i++) {
+        ASSERT_EQ(0, PutToken(NthWord(i), &out));
+    }
+    EXPECT_EQ(2, PutToken(NthWord(16384), &out));
+    EXPECT_EQ(0u, out.fill);
+    ASSERT_EQ(16384u, stream.size);
+    ExpectWordsInMemory(storage.data(), stream.size, 8192);
+}
+
 } // namespace
